The mesh writer tests check the return value when an STL export gets an unknown format or the PLY writer refuses a mesh, but not what happens on disk. They should also confirm that these refusals keep the existing file intact and create no stray one, since users could otherwise lose a good export unnoticed.

The STL test calls exportSTL with format 2 and expects 1, and the PLY test expects 1 for the name "../tri" and for a mesh whose primType is IW_GX_LINE_LIST. None of these calls is followed by a look at the file. Both writers promise more than a return value: exportSTL leaves a previous file as it was when it refuses, and PLYFileWriter replaces its file only when the whole new one was written. A writer that opened its target first and refused afterwards would break that promise and still return 1.

The PLY case has a second weakness. Just before the refusals, PLYFormat(3) leaves models/tri.ply empty, and the test confirms this. If a refused call truncated the file, an empty file would simply stay empty. Reading it after the refusal is therefore not enough, so I first write the mesh again as BINARY_LE and keep those bytes. The refused calls ask for ASCII, so even a complete write by mistake would give different content.

For STL, the file on disk has 84 bytes, because the mesh has no normals at that point. I call calcNormals before the refused export, so that a mistaken write would produce facets instead of the same 84 bytes. With format 2, the present check passes whether models/seven.stl keeps its 84 bytes or is emptied. The new comparison passes only when the content is unchanged. For "../tri", the path would lead to tri.ply beside the models folder, so I check with access that no such file exists.

I compare whole contents rather than sizes, because a rewrite could keep the length. The PLY comparison goes through EXPECT_TRUE with ==, since the mesh there is large and EXPECT_EQ would print both binary strings on failure. An ASSERT_FALSE on the kept PLY bytes makes sure that the comparison starts from a real file. The expected return values stay as they are, and the writers themselves need no change.

@@ -136,7 +136,12 @@
     // facets.
     EXPECT_EQ(TempDir::read(dir.file("models/seven.stl")).size(), 84u);
 
+    // An unknown format is refused with 1 and keeps the file already there. The mesh gets its
+    // normals back first, so that a write by mistake would add facets and show.
+    const std::string kept = TempDir::read(dir.file("models/seven.stl"));
+    mesh.calcNormals();
     EXPECT_EQ(import3D::exportSTL(&mesh, 2), 1);
+    EXPECT_EQ(TempDir::read(dir.file("models/seven.stl")), kept);
     // The name becomes part of the path, so names with a slash and the empty name are refused with
     // 1. Written below models, "../escape" would end up beside that folder, where the last check
     // looks.
@@ -211,13 +216,22 @@
     // the previous one.
     EXPECT_EQ(PLYFileWriter().writeToFile(&mesh, PLYFileWriter::PLYFormat(3)), 0);
     EXPECT_TRUE(TempDir::read(dir.file("models/tri.ply")).empty());
+
+    // Refusals write nothing. A whole file is put in place first, as an empty one could not show
+    // that a refused call had emptied it.
+    ASSERT_EQ(PLYFileWriter().writeToFile(&mesh, PLYFileWriter::BINARY_LE), 0);
+    const std::string kept = TempDir::read(dir.file("models/tri.ply"));
+    ASSERT_FALSE(kept.empty());
     SR3Dmesh escape = mesh;
     escape.name = "../tri";
     EXPECT_EQ(PLYFileWriter().writeToFile(&escape, PLYFileWriter::ASCII), 1);
+    EXPECT_NE(access(dir.file("tri.ply").c_str(), F_OK), 0);
     SR3Dmesh lines = mesh;
     // The writer takes triangles; a line list is refused with 1.
     lines.primType = IW_GX_LINE_LIST;
     EXPECT_EQ(PLYFileWriter().writeToFile(&lines, PLYFileWriter::ASCII), 1);
+    // Compared with == so that a failure does not print the large binary file.
+    EXPECT_TRUE(TempDir::read(dir.file("models/tri.ply")) == kept);
 }
 
 TEST(formats3d_mesh_writers_off, sceneSoupReadsBackInAssimp)
